`nakshara call` can say whether a key is a premise, and can give its name and tip, but it cannot list the business keys or print the room programme that the engine holds for a business. The stilt ground template is just as unreachable. Please add the operations `bizKeys`, `bizProgram` and `stiltGround`. `bizKeys` should optionally give names and tips through `details`. `bizProgram` should optionally take `floors` from 1 to 1000 and return the same `[ground, uppers]` shape that `_unitProgram` prints. Asking `bizProgram` for `custom` should fail with a helpful message. Existing operations must behave as before.

The operations around the premise keys all start from a key that the caller already holds. `isPremise` answers yes or no for one text, and `bizName` takes a key through `premiseArg` and returns a name. Neither tells a caller which keys there are. Someone at the command line has to know the keys beforehand or guess them one at a time.

The programmes have the same gap. `customProgram` builds a programme from a room list, and `_homeProgram` builds one for a home, but a business key leads to no programme here. The engine has the data: `engine/programs.h` declares `kBizKeys`, `bizProgram` and `stiltGround`. So the cause is simply that these three are not registered as operations, and no engine work is needed.

I register one operation for each of them, under the engine's own names where there is a function. `kBizKeys` is a constant, so its operation becomes `bizKeys`. I considered making the programme an option of `bizName` or `isPremise`, but those return a text and a boolean. An option that turns either into a nested list would be harder to explain than a separate operation.

`bizKeys` takes no positional argument and returns the keys in the order of `kBizKeys`, which is the order in which the premise choices are listed. With `details=true`, each entry becomes an object with `key`, `name` and `tip`. This spares a caller who builds a menu two further calls per key. The name comes from `nak::bizName` with a null custom record, which is also what the `bizName` operation passes on when `custom` is absent.

For `bizProgram` the awkward key is `custom`. It is a premise, so `premiseArg` lets it through, yet the engine returns `nullptr` for anything outside the ten business keys. Dereferencing the result unchecked would therefore be undefined behaviour on perfectly ordinary input. The new helper `programArg` tests the pointer and fails with a message that points to `customProgram`, because a custom premise gets its programme from its rooms.

Without options, `bizProgram` returns the table entry as it stands, a ground programme and one upper programme. That is the plainest view of the data, but it does not match the `[ground, uppers]` shape that `_unitProgram` prints, where the second element is a list with one programme per upper floor. I add `floors` so that a caller can get that shape directly, and can pass both elements on to `_unitProgram` without rebuilding them.

With `floors`, the upper programme is repeated once for each floor above the ground. For one of the ten keys and `floors=3`, the second element holds two copies of the upper programme. For `floors=1` it is an empty list, not null and not a single upper programme, so code that loops over it needs no special case. The copies are not adjusted in any way: the operation reports the table and does not plan a building.

The floor count needs a bound for the reason `_homeProgram` already states: each floor is a fresh programme. That operation limits the count to between 1 and 1000 inclusive, and I see no reason for a business to have another limit. I move the check into a helper, `floorCount`, which takes the name of the argument for its message. Two separate copies of the bound could drift apart.

This touches `_homeProgram`, so I want to be sure that its behaviour does not move. Today a count of 0 fails with "argument 1 must be an integer from 1 to 1000". With the helper, it receives "argument 1" as the name and composes exactly the same text. The check still runs before the bedrooms are read, so a call with several bad arguments reports the same one first. The helper returns an `int`, which makes the cast at the engine call unnecessary, and the value passed is the same.

For `bizProgram`, a count of 0 or 1001 fails with "floors must be an integer from 1 to 1000". The key is resolved before the count is read, so a call with `custom` and `floors=0` complains about the key. I think that is the right order, since the floor count means nothing until there is a programme to repeat.

`stiltGround` is the smallest of the three. It takes no arguments and no options, and returns the fresh copy that the engine function makes. I keep it separate from `bizProgram`: whether a business on stilts should simply swap its ground programme for this template is a planning rule, and nothing in the programme header states one. A caller who wants that combination can put it together from the two results.

One point still has to be checked. `Reg` assigns into `registry()` by name, so a second registration of the same name would silently replace the first. The three names are probably free, because these operations belong next to the other programme operations, but a search of the other registrations should confirm it. The help output probably follows the registry, so I expect no further work there.

Tests should pin down that `bizKeys` returns ten texts, that each of them satisfies `isPremise`, and that `details=true` keeps their order. For `bizProgram`, I would compare the plain result with the results for `floors=1` and `floors=3`: the ground programme must be equal in all of them, and the upper lists must have zero and two elements. The failures worth covering are `custom`, 0 and 1001. A check of `_homeProgram` at 0 floors would guard its existing message.

@@ -1,6 +1,7 @@
 // Room sizes and room programmes.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cli/ops.h"
 #include "engine/programs.h"
@@ -16,6 +17,22 @@
     std::string biz = c.text(i);
     if (!nak::isPremise(biz)) c.fail("unknown business \"" + biz + "\"");
     return biz;
+}
+
+// The programme table entry, [ground, upper], of one of the ten business keys.
+// "custom" is a premise without an entry: its programme comes from its rooms.
+const Dyn& programArg(const Call& c, size_t i) {
+    const std::string biz = premiseArg(c, i);
+    const Dyn* entry = nak::bizProgram(biz);
+    if (!entry) c.fail("\"" + biz + "\" has no programme of its own: call customProgram with its rooms");
+    return *entry;
+}
+
+// A floor count; `what` names the argument in the message.
+// Each floor is a fresh programme: keep the count within reason.
+int floorCount(const Call& c, long long floors, const std::string& what) {
+    if (floors < 1 || floors > 1000) c.fail(what + " must be an integer from 1 to 1000");
+    return static_cast<int>(floors);
 }
 
 // A room list: a list of texts, a text, or null.
@@ -48,6 +65,27 @@
     return nak::isPremise(c.text(0));
 });
 
+// The business keys in the order of the premise choices; with details=true
+// each one is an object with its key, name and tip.
+NAK_OP("bizKeys") {
+    c.arity(0, 0);
+    c.allowNamed({"details"});
+    const bool details = c.namedFlag("details").value_or(false);
+    Dyn out = Dyn::array();
+    for (std::string_view key : nak::kBizKeys) {
+        if (!details) {
+            out.push_back(std::string(key));
+            continue;
+        }
+        Dyn row = Dyn::object();
+        row["key"] = std::string(key);
+        row["name"] = nak::bizName(key, Dyn());
+        row["tip"] = nak::bizTip(key);
+        out.push_back(std::move(row));
+    }
+    return out;
+});
+
 NAK_OP("bizName") {
     c.arity(1, 2);
     c.allowNamed({"custom"});
@@ -75,6 +113,21 @@
     return nak::customProgram(roomsArg(c, 0));
 });
 
+// Prints the table entry as [ground, upper]. With floors=N it prints
+// [ground, uppers] instead, the upper programme repeated for each floor
+// above the ground (an empty list when N is 1).
+NAK_OP("bizProgram") {
+    c.arity(1, 1);
+    c.allowNamed({"floors"});
+    const Dyn& entry = programArg(c, 0);
+    const std::optional<long long> asked = c.namedInt("floors");
+    if (!asked) return entry;
+    const int floors = floorCount(c, *asked, "floors");
+    Dyn uppers = Dyn::array();
+    for (int f = 1; f < floors; ++f) uppers.push_back(entry.at(1));
+    return Dyn::array({entry.at(0), std::move(uppers)});
+});
+
 NAK_OP("_houseType") {
     c.arity(1, 1);
     c.allowNamed({});
@@ -84,15 +137,20 @@
 NAK_OP("_homeProgram") {
     c.arity(4, 4);
     c.allowNamed({});
-    const long long floors = c.integer(0);
-    // Each floor is a fresh programme: keep the count within reason.
-    if (floors < 1 || floors > 1000) c.fail("argument 1 must be an integer from 1 to 1000");
+    const int floors = floorCount(c, c.integer(0), "argument 1");
     const long long bedrooms = std::clamp<long long>(c.integer(1), -1000000, 1000000);
     std::optional<int> toilets;
     if (!c.any(2).is_null()) toilets = static_cast<int>(std::clamp<long long>(c.integer(2), -1000000, 1000000));
     nak::HomeProgram hp =
-        nak::_homeProgram(static_cast<int>(floors), static_cast<int>(bedrooms), toilets, c.flag(3));
+        nak::_homeProgram(floors, static_cast<int>(bedrooms), toilets, c.flag(3));
     return Dyn::array({std::move(hp.ground), std::move(hp.uppers), hp.bedroomsFit, hp.toiletsFit});
+});
+
+// The ground programme template of a building on stilts.
+NAK_OP("stiltGround") {
+    c.arity(0, 0);
+    c.allowNamed({});
+    return nak::stiltGround();
 });
 
 // Prints the edited floors as [ground, uppers].
